The averaging mosaic of `mozcopy` (mode 3) cannot be used for pictures with transparency. It averages the plain colour bytes, so transparent pixels darken the blocks at an outline, and each block is written with alpha 0.

Add a mode 4 with the same block layout. Each block should get the average alpha of its pixels and a colour in which pixels count by their alpha, averaged on squared channels as `hzcopy` does. Sources without alpha count as opaque. On a destination without alpha the blocks should be blended. Overlapping copies within one frame must average the unmodified source. Modes 0 to 3 must keep their results.

Mode 3 of `mozcopy` sums three channels per block, divides each sum by the pixel count and builds `colour` from 0. The loop runs over `ch < 3`, so the top byte of `colour` stays 0 and `fillRect` stores that value. For a frame whose alpha is ignored this does no harm. For a frame with valid alpha, every averaged block becomes fully transparent.

The second problem is the colour itself. Each pixel counts equally, whatever its alpha, so the invisible colour of transparent pixels enters the average. In a sprite those pixels are often black, which gives the mosaic a dark rim. The sum also uses plain channel values, while `hzcopy` averages squared channels, so a mosaic looks darker than a reduction of the same area.

Take a 4 by 4 copy with size 2, which `centredBlocks` splits into four full blocks. Let one block hold a single opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. Mode 3 computes 255 / 4 = 63 for red and stores 0x003F0000, a dark red with alpha 0. Mode 4 gets an alpha sum of 255, so the alpha is 255 / 4 = 63. Its red is the root of 255 * 65025 / 255, which is 255, so the block becomes 0x3FFF0000: pure red at a quarter coverage.

A block of two opaque white and two opaque black pixels shows the effect of squaring alone. Mode 3 gives 510 / 4 = 127 per channel and stores 0x007F7F7F. Mode 4 gives 65025 / 2 = 32512 after truncation, whose integer root is 180, and stores 0xFFB4B4B4.

I add a new mode rather than change mode 3. Scripts that use mode 3 rely on its pixels, including the alpha of 0 on frames where nobody reads it. Mode 4 most likely has no branch of its own today, so a call with it should only report the rectangle as changed. The mode is already an `int32_t` parameter, so the signature stays as it is. It still has to be checked that the script command passes the number through unfiltered and that no existing test expects mode 4 to draw nothing.

The two averages become two small functions, `blockAverage` for mode 3 and `blockAverageAlpha` for mode 4. The first keeps the existing arithmetic: the same sums, the same truncating division and no alpha byte. One function with a flag would need a weight, a squaring step and a different divisor behind conditions, and the mode 3 path would be harder to recognise as unchanged.

In `blockAverageAlpha` the colour sums are divided by the alpha sum, while the alpha sum is divided by the pixel count. A block with no visible pixel has an alpha sum of 0, so the function returns 0 before the division. The sums are 64-bit. One pixel adds at most 255 * 65025, about 16.6 million, so even a very large block stays far from overflow. The quotient passed to `isqrt` is at most 65025, which lies inside that function's range below 65536.

Not every source has usable alpha. `hasAlpha` accepts only 32-bit frames with `alphaValid` set, and every other source pixel gets weight 255. An opaque source therefore gives an ordinary squared average with alpha 255. A palette frame works too, because `getColour` returns its palette entry and the alpha byte of that entry is ignored.

The destination matters as well. When the source has alpha and the destination does not, `zcopy` blends with `blendPixelOpaque` instead of storing. Storing 0x3FFF0000 into such a frame would show solid red where only a quarter of the block is covered. Mode 4 follows the `zcopy` rule, so over white the example block becomes 0xFFFFC0C0, since green and blue are 255 * 192 / 255 = 192. A block of alpha 0 leaves the destination untouched.

That rule is one condition inside `zcopy` today. I move it into `blendsOntoOpaque` and let both places call it, so the two cannot drift apart. The condition tests the same three things as before, so `zcopy` chooses the same path for every pair of frames. `blendRect` is the blending counterpart of `fillRect` and walks the rectangle in the same way.

Copying within one frame needs care. With size 2 and a destination two pixels to the right of the source, the first block is written exactly where the second block is read. The second average would then be the first block's colour again. `hzcopy` already handles this by reading from a snapshot, so I move that step into `takeSnapshot` and use it for mode 4 as well.

`takeSnapshot` has to be a little more general than the lines in `hzcopy`. It keeps the frame's own depth instead of the literal 32, and it copies the palette and `alphaValid`, because the averaging reads all three. For a 32-bit frame the allocation and the `memcpy` are the same as now, so `hzcopy` still scales the same pixels. If no memory can be had, mode 4 returns without drawing or reporting, as `hzcopy` does.

The snapshot is needed only when `overlapSameFrame` is true and the two positions differ. When a frame is pixelated in place, each block reads only its own pixels before it writes them, so the copy would be wasted, and this is probably the most common use within one frame. Modes 1 and 3 keep reading the live frame even for shifted copies, because a snapshot there would change pixels they produce today. Sizes below 2 are still handed to `copy` in every mode, including the new one.

Tests should pin the two example blocks as exact values, 0x3FFF0000 on a destination with alpha and 0xFFFFC0C0 over opaque white. They should also cover a fully transparent block, which stores 0 in a frame with alpha and changes nothing in one without. A palette source should give alpha 255. A shifted copy inside one frame should equal the same copy made from a separate, identical frame. One mode 3 case with an expected 0x003F0000 would guard the moved arithmetic.

@@ -62,6 +62,27 @@
     return a;
 }
 
+// Whether the alpha bytes of a frame count. Every other frame is taken as opaque.
+bool hasAlpha(const Frame& f) { return f.bpp == 32 && f.alphaValid; }
+
+// Whether pixels of src are blended onto dst instead of stored: the source has alpha and the
+// destination cannot keep it.
+bool blendsOntoOpaque(const Frame& src, const Frame& dst) {
+    return !dst.alphaValid && hasAlpha(src);
+}
+
+// A copy of a frame to read from while the frame itself is drawn into: its pixels and what is
+// needed to interpret them. Null when the memory cannot be had.
+std::unique_ptr<Frame> takeSnapshot(const Frame& f) {
+    std::unique_ptr<Frame> snapshot = createFrame(f.width, f.height, f.bpp, 3);
+    if (!snapshot) return nullptr;
+    std::memcpy(snapshot->pixels, f.pixels,
+                static_cast<size_t>(f.rowBytes()) * static_cast<size_t>(f.height));
+    snapshot->palette = f.palette;
+    snapshot->alphaValid = f.alphaValid;
+    return snapshot;
+}
+
 void reportAxes(const BlitContext& c, Frame& dst, const Axis& x, const Axis& y) {
     c.reportRect(dst, x.first, y.first, x.count(), y.count());
 }
@@ -73,7 +94,7 @@
     Axis ax = buildAxis(dx, dw, sx, sw, dst.width, src.width);
     Axis ay = buildAxis(dy, dh, sy, sh, dst.height, src.height);
     int32_t w = ax.count();
-    bool opaqueBlend = !dst.alphaValid && src.bpp == 32 && src.alphaValid;
+    bool opaqueBlend = blendsOntoOpaque(src, dst);
     for (int32_t j = 0; j < ay.count(); ++j) {
         int32_t y = ay.first + j;
         int32_t v = ay.src[static_cast<size_t>(j)];
@@ -246,10 +267,8 @@
         std::unique_ptr<Frame> snapshot;
         const Frame* from = &src;
         if (&src == &dst) {
-            snapshot = createFrame(src.width, src.height, 32, 3);
+            snapshot = takeSnapshot(src);
             if (!snapshot) return;
-            std::memcpy(snapshot->pixels, src.pixels,
-                        static_cast<size_t>(src.rowBytes()) * static_cast<size_t>(src.height));
             from = snapshot.get();
         }
         hzcopyRows(c.simd, *from, dst, ax, ay);
@@ -351,7 +370,53 @@
     return f.bpp == 8 ? *p : 0xFFFFFFFFu;
 }
 
-// The centred blocks of mozcopy modes 1 and 3 along one axis: block k spans
+// Blends a rectangle of the destination (already inside it) as zcopy blends onto a frame without
+// alpha.
+void blendRect(Frame& dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) blendPixelOpaque(dst, x, y, colour);
+    }
+}
+
+// The plain average of each colour channel over a source block (corners included); alpha 0.
+uint32_t blockAverage(const Frame& src, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            uint32_t p = getColour(src, x, y);
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += channel(p, ch);
+        }
+    }
+    uint64_t count = uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
+    uint32_t colour = 0;
+    for (int ch = 0; ch < 3; ++ch) colour |= static_cast<uint32_t>(sum[ch] / count) << (8 * ch);
+    return colour;
+}
+
+// The average of a source block (corners included) that respects alpha: the colours are averaged
+// on squared channels, each pixel weighted by its alpha, and the alpha is the plain average.
+// Pixels of a source without alpha count as opaque; a block with nothing visible gives 0.
+uint32_t blockAverageAlpha(const Frame& src, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    bool alpha = hasAlpha(src);
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            uint32_t p = getColour(src, x, y);
+            uint32_t a = alpha ? channel(p, 3) : 255;
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t{a} * sq(channel(p, ch));
+            alphaSum += a;
+        }
+    }
+    if (alphaSum == 0) return 0;
+    uint64_t count = uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
+    uint32_t colour = static_cast<uint32_t>(alphaSum / count) << 24;
+    for (int ch = 0; ch < 3; ++ch)
+        colour |= isqrt(static_cast<uint32_t>(sum[ch] / alphaSum)) << (8 * ch);
+    return colour;
+}
+
+// The centred blocks of mozcopy modes 1, 3 and 4 along one axis: block k spans
 // len / 2 + k * size .. len / 2 + (k + 1) * size - 1, cut to 0..len - 1.
 template <class Fn>
 void centredBlocks(int32_t len, int32_t size, Fn fn) {
@@ -367,6 +432,11 @@
 
 }  // namespace
 
+// Mode 0 mirrors each block, mode 1 fills it with its middle pixel, mode 2 cuts it into triangles
+// coloured from its edges and mode 3 fills it with the plain average of its colours, alpha 0.
+// Mode 4 fills it with the average that respects alpha (see blockAverageAlpha), blended when only
+// the source has alpha; overlapping copies inside one frame average the source as it was before.
+// Other modes draw nothing. Sizes below 2 are a plain copy in every mode.
 void mozcopy(const BlitContext& c, const Frame& src, int32_t sx, int32_t sy, Frame& dst, int32_t dx,
              int32_t dy, int32_t w, int32_t h, int32_t size, int32_t mode) {
     if (size < 2) {
@@ -383,26 +453,32 @@
                     blendPixel(dst, dx + i, dy + j, getColour(src, u, v));
                 }
             }
-        } else if (mode == 1 || mode == 3) {
+        } else if (mode == 1 || mode == 3 || mode == 4) {
+            // At equal positions a block reads only its own pixels, before it is filled.
+            std::unique_ptr<Frame> snapshot;
+            const Frame* from = &src;
+            if (mode == 4 && (sx != dx || sy != dy) &&
+                detail::overlapSameFrame(src, sx, sy, dst, dx, dy, w, h)) {
+                snapshot = takeSnapshot(src);
+                if (!snapshot) return;
+                from = snapshot.get();
+            }
+            bool blend = mode == 4 && blendsOntoOpaque(src, dst);
             centredBlocks(h, size, [&](int32_t y0, int32_t y1) {
                 centredBlocks(w, size, [&](int32_t x0, int32_t x1) {
                     uint32_t colour;
                     if (mode == 1) {
                         colour = pointValue(src, sx + (x0 + x1) / 2, sy + (y0 + y1) / 2);
+                    } else if (mode == 3) {
+                        colour = blockAverage(src, sx + x0, sy + y0, sx + x1, sy + y1);
                     } else {
-                        uint64_t sum[3] = {0, 0, 0};
-                        for (int32_t y = y0; y <= y1; ++y) {
-                            for (int32_t x = x0; x <= x1; ++x) {
-                                uint32_t p = getColour(src, sx + x, sy + y);
-                                for (int ch = 0; ch < 3; ++ch) sum[ch] += channel(p, ch);
-                            }
-                        }
-                        uint64_t count = uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
-                        colour = 0;
-                        for (int ch = 0; ch < 3; ++ch)
-                            colour |= static_cast<uint32_t>(sum[ch] / count) << (8 * ch);
+                        colour = blockAverageAlpha(*from, sx + x0, sy + y0, sx + x1, sy + y1);
                     }
-                    fillRect(dst, dx + x0, dy + y0, dx + x1, dy + y1, colour);
+                    if (blend) {
+                        blendRect(dst, dx + x0, dy + y0, dx + x1, dy + y1, colour);
+                    } else {
+                        fillRect(dst, dx + x0, dy + y0, dx + x1, dy + y1, colour);
+                    }
                 });
             });
         } else if (mode == 2) {
